The clip tests check a deferred clip only by the pixels it leaves behind. They never ask the back end whether a clip is waiting or with which rule, and they never cancel one. A regression there would go unnoticed. Please cover the whole life of a waiting clip: what is reported before and after the path ends, a second request with another rule, cancelling with the path kept, and narrowing a clip already in force. The tests should also show that a waiting clip does not yet affect the clip snapshot, the clip rectangle or point visibility.

A clip requested through SetClippingPath is deferred: it takes effect only when the path ends. The existing cases observe that through painting. One strokes a path after the request, checks that pixel (8, 15) is blue, calls ResetPath and then reads the path's fill mode. The other builds two nested squares, requests a clip with each rule, and looks at pixel (20, 20) afterwards. Both check the end result and say nothing about the state in between.

That state is part of the public interface. TGDIPRendering declares ClipPending, which returns whether a clip waits and writes its rule, and CancelPendingClip, which is documented to leave the path alone. The clip tests use neither. If ClipPending returned the wrong rule, or a cancelled clip still applied at the next ResetPath, these tests would keep passing. That is the gap I want to close.

Several new checks need the same question answered: is a clip waiting, and with which rule? ClipPending answers through a return value and an output parameter, so each use would take a local variable and two expectations. I put this into one small helper on the BackendClip fixture, WaitingClip, which returns "none", "winding" or "even-odd". A failed comparison then prints a readable word instead of a bare number. The helper returns std::string, so I include the string header directly.

The helper belongs in this fixture and not in the shared BackendTest. Pending clips are the subject of these tests, and nothing else here suggests that other back-end tests need the question. BackendTest already supplies be, RectPath, FillAll and the row and column pictures, so one method is enough.

In the stroke case, I check the state on both sides of ResetPath. After StrokePath(1, 1) the helper must return "winding", because painting does not end the path. After ResetPath it must return "none". The present lines would catch a stroke that applied the clip too early through the blue pixel, but they do not state that the request survives the stroke. The new expectations do, at the point where it matters.

In the nested-squares case, I check the reported rule right after SetClippingPath(rule), for both values of the loop. I also check that the path's own fill mode is still FillModeAlternate. The clip rule and the fill mode are separate settings, and mixing them up would be an easy mistake: a path waiting to clip with the winding rule would then also be filled with it. Since each round begins with Make(40, 40), the back end is new and alternate is the expected mode.

The next case is a second request before the path ends. SetClippingPath simply stores the rule and sets the flag, so the later rule should win. I request the opposite rule first and the wanted rule second, in both orders. With squares from 5 to 35 and from 15 to 25, row 20 must show thirty painted pixels in a run when winding comes last. When alternate comes last, it must show ten painted, ten empty and ten painted. If the first rule stuck, the two pictures would be swapped.

A full row picture suits this better than single probes. It pins the outer edges at 5 and 35 as well as the hole, and it costs one expectation. All coordinates are whole pixels and the fixture turns smoothing off by default, so the pictures contain no partially covered pixels. The canvas is 40 pixels wide, so the row covers it completely.

Cancelling needs its own case because it makes two promises. First, the path stays: I compare the point count with the count taken before the request, then fill the path in blue and expect columns 10 to 19 of row 15 to be painted. Second, the clip never applies: after ResetPath the clip must still be infinite, and a red fill must cover all 64 pixels of the row. If CancelPendingClip did nothing, the red fill would stay within the ten columns of the square and the row comparison would fail.

I continue the same case with a new request after the cancelled one. A square from 20 to 30 is requested with the alternate rule, the helper must return "even-odd", and a blue fill after ResetPath must cover exactly columns 20 to 29 of row 25. This rules out a cancellation that also blocks later clips. It also shows that nothing of the first square lingers, since that square ended at 20 and would leave no overlap.

ResetPath is documented to intersect the pending clip with the clip in force, so I check that too. The clip starts as the rectangle from 10 to 30 on both axes, and the path covers x from 20 to 50 and y from 0 to 50. Row 25 must then be painted from 20 to 29, and column 25 from 10 to 29. A replacement instead of an intersection would paint the row up to 49 and the column from 0. A second path that ends at x = 25 must narrow the row further, to columns 20 to 24.

The remaining checks concern reading the clip while a request waits. In the snapshot case, GetCurrentClipRegion must hand out the same object as before, because the clip in force has not changed. I cancel the request directly afterwards, so the q / clip / Q rounds that follow start from the state they have today. The temporary snapshot is released at the end of its expectation, so it does not disturb later use counts.

For the clip rectangle, I add a waiting square from 10 to 20 to the case without a clip. GetCurrentClipRect must still return false, and r must keep Left = 1 and Bottom = 4. For visibility, the clip in force reaches to 20, so point (18, 18) is inside it while a path from 10 to 14 waits. After ResetPath that point must be outside, and (12, 12) must still be inside. I test points here and not a rectangle, because RectInClip only promises that part of a rectangle may be visible.

One case I leave out on purpose is ending an empty path while a clip waits. The declarations do not say whether that clips everything away or is ignored, so an expectation would be a guess that first has to be checked against the implementation. Everything I do assert follows from the documented behaviour or from the inline setters. None of the existing expectations is removed or loosened, and the back end itself needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/render/BackendFixture.h"
@@ -9,7 +10,15 @@
 
 namespace {
 
-class BackendClip : public vxtest::BackendTest {};
+class BackendClip : public vxtest::BackendTest {
+ protected:
+  // The clip that waits for the path to end: "none", or the rule it will clip with.
+  std::string WaitingClip() const {
+    gdip::FillMode rule = gdip::FillModeAlternate;
+    if (!be->ClipPending(rule)) return "none";
+    return rule == gdip::FillModeWinding ? "winding" : "even-odd";
+  }
+};
 
 }  // namespace
 
@@ -36,7 +45,9 @@
   be->SetLineWidth(4);
   be->StrokePath(1, 1);
   EXPECT_EQ(At(8, 15), vxtest::kBlue);
-  be->ResetPath();
+  EXPECT_EQ(WaitingClip(), "winding");  // painting does not end the path
+  be->ResetPath();
+  EXPECT_EQ(WaitingClip(), "none");
   EXPECT_EQ(be->CurrentPath().GetFillMode(), gdip::FillModeAlternate);
 
   // The next end of a path does not clip again.
@@ -56,11 +67,70 @@
     RectPath(5, 5, 35, 35);
     RectPath(15, 15, 25, 25);
     be->SetClippingPath(rule);
+    EXPECT_EQ(WaitingClip(), rule == gdip::FillModeWinding ? "winding" : "even-odd") << rule;
+    EXPECT_EQ(be->CurrentPath().GetFillMode(), gdip::FillModeAlternate) << rule;  // the path keeps its own
     be->ResetPath();
     FillAll();
     EXPECT_EQ(At(20, 20), rule == gdip::FillModeWinding ? kRed : kNone) << rule;
     EXPECT_EQ(At(10, 10), kRed) << rule;
   }
+}
+
+TEST_F(BackendClip, LaterRequestReplacesTheRuleOfTheWaitingClip) {
+  // Nested squares again: only the rule asked for last decides about the hole.
+  for (gdip::FillMode last : {gdip::FillModeAlternate, gdip::FillModeWinding}) {
+    const bool winding = last == gdip::FillModeWinding;
+    Make(40, 40);
+    RectPath(5, 5, 35, 35);
+    RectPath(15, 15, 25, 25);
+    be->SetClippingPath(winding ? gdip::FillModeAlternate : gdip::FillModeWinding);
+    be->SetClippingPath(last);
+    EXPECT_EQ(WaitingClip(), winding ? "winding" : "even-odd");
+    be->ResetPath();
+    FillAll();
+    EXPECT_EQ(Row(20, 0, 40), winding ? ".....##############################....."
+                                      : ".....##########..........##########.....");
+  }
+}
+
+TEST_F(BackendClip, CancelledClipKeepsThePathAndNeverClips) {
+  RectPath(10, 10, 20, 20);
+  const int32_t points = be->CurrentPath().GetPointCount();
+  be->SetClippingPath(gdip::FillModeWinding);
+  be->CancelPendingClip();
+  EXPECT_EQ(WaitingClip(), "none");
+  EXPECT_EQ(be->CurrentPath().GetPointCount(), points);
+  be->SetFillColor(vxtest::kBlueByte);
+  be->FillPath();
+  EXPECT_EQ(Row(15, 0, 30, vxtest::kBlue), "..........##########..........");
+  be->ResetPath();
+  EXPECT_TRUE(be->IsInfiniteRegion(*be->GetCurrentClipRegion()));
+  FillAll();
+  EXPECT_EQ(Row(15, 0, 64), std::string(64, '#'));
+
+  // A new request after the cancelled one clips as usual.
+  RectPath(20, 20, 30, 30);
+  be->SetClippingPath(gdip::FillModeAlternate);
+  EXPECT_EQ(WaitingClip(), "even-odd");
+  be->ResetPath();
+  FillAll(vxtest::kBlueByte);
+  EXPECT_EQ(Row(25, 0, 40, vxtest::kBlue), "....................##########..........");
+}
+
+TEST_F(BackendClip, WaitingClipNarrowsTheClipInForce) {
+  be->SetClippingRegion(TRectF{10, 10, 30, 30}, gdip::CombineModeReplace);
+  RectPath(20, 0, 50, 50);
+  be->SetClippingPath(gdip::FillModeWinding);
+  be->ResetPath();
+  FillAll();
+  EXPECT_EQ(Row(25, 0, 40), "....................##########..........");
+  EXPECT_EQ(Column(25, 0, 40), "..........####################..........");
+
+  RectPath(0, 0, 25, 64);
+  be->SetClippingPath(gdip::FillModeWinding);
+  be->ResetPath();
+  FillAll(vxtest::kBlueByte);
+  EXPECT_EQ(Row(25, 0, 40, vxtest::kBlue), "....................#####...............");
 }
 
 TEST_F(BackendClip, SnapshotRestoresTheClipExactly) {
@@ -83,6 +153,9 @@
   std::shared_ptr<const TGPRegion> b = be->GetCurrentClipRegion();
   EXPECT_EQ(a, b);  // nothing changed: the same snapshot
   EXPECT_TRUE(be->IsInfiniteRegion(*a));
+  be->SetClippingPath(gdip::FillModeWinding);
+  EXPECT_EQ(be->GetCurrentClipRegion(), a);  // a clip that still waits is no change either
+  be->CancelPendingClip();
 
   // Many q / clip / Q rounds: every snapshot but the last is held only by its taker.
   std::vector<std::shared_ptr<const TGPRegion>> taken;
@@ -111,6 +184,13 @@
 
 TEST_F(BackendClip, ClipRectIsFalseWithoutAClipAndLeavesTheRectangle) {
   TRectF r{1, 2, 3, 4};
+  EXPECT_FALSE(be->GetCurrentClipRect(r));
+  EXPECT_EQ(r.Left, 1);
+  EXPECT_EQ(r.Bottom, 4);
+
+  // A clip that waits for the path to end is not in force yet.
+  RectPath(10, 10, 20, 20);
+  be->SetClippingPath(gdip::FillModeWinding);
   EXPECT_FALSE(be->GetCurrentClipRect(r));
   EXPECT_EQ(r.Left, 1);
   EXPECT_EQ(r.Bottom, 4);
@@ -127,4 +207,12 @@
   TGPRect b = be->GetRegionBounds(*clip);
   EXPECT_EQ(b.X, 10);
   EXPECT_EQ(b.Width, 10);
-}
+
+  // A waiting clip hides nothing until the path ends.
+  RectPath(10, 10, 14, 14);
+  be->SetClippingPath(gdip::FillModeWinding);
+  EXPECT_TRUE(be->PointInClip(TGPPointF(18, 18)));
+  be->ResetPath();
+  EXPECT_FALSE(be->PointInClip(TGPPointF(18, 18)));
+  EXPECT_TRUE(be->PointInClip(TGPPointF(12, 12)));
+}
